The fact panel controller's tests only ever use vehicles that hold no parameters. They pin down what happens when a lookup fails and when a wait for parameters gets no answer, but not the case that setup pages depend on. We want coverage for a vehicle that has sent its parameters: lookups from C++ and from a QML binding return the vehicle's own fact, only the absent name is reported, and a wait signals once the last awaited parameter arrives, not before. Without this, a controller that never finds anything would still pass.

The tests around the controller look at it from the failing side. The checks just before `waitForMissingParameters` end with `QCOMPARE(_reported(), 4)`, which counts names that the vehicle lacks. The wait test then says of its own vehicle that it never sends the parameters, and checks that `available.wait` comes back false. Both are worth having, but both describe a vehicle with nothing in its parameter table.

The weakness is easy to see if I imagine a broken controller. If `parameterExists` always returned false and `getParameterFact` always returned null, the negative checks would be satisfied, and `missingParametersAvailable` would never be emitted, which is what the wait test expects. The header promises more than that: a fact for a parameter that exists, and the signal once all the awaited parameters exist. Those two promises need a vehicle that really delivers parameters.

The vehicle side is already available in the fixture. `ConnectedVehicle` connects a simulated vehicle, answers its version and capability requests and waits until it is active. Its `deliver` sends one frame and returns only after the station has handled that frame, and the fixture states that the vehicle's handler runs first. That suits these cases, because each test can decide exactly when a parameter arrives.

There is also `connectWithParameters`, which fills a parameter server and waits until the whole table is loaded. I prefer not to build on it here. The wait case needs one parameter to arrive, a pause, and then the other, and a server that answers by itself would take that timing away from the test. Sending the two messages directly keeps all the new cases on one mechanism.

So I need a PARAM_VALUE payload. Its wire layout is 25 bytes: the value at offset 0, the parameter count at 4, the index at 6, the 16-byte name at 8 and the type at 24. `frame` accepts raw payload bytes, and the fixture already assembles its heartbeat payload by hand in the same way. I use type 9, a 32-bit float, for both parameters. A float has the same bytes whether a firmware stores values bytewise or as converted numbers, so the expected value does not depend on that convention.

The two messages carry indexes 0 and 1 and a count of 2, so together they form a complete table. Announcing a larger table would be simpler to justify for a partial load, but the parameter manager would then probably keep asking for the absent entries while the test runs. A complete table also resembles what a real autopilot sends when its list is requested.

The lookup test starts with existence. With the table sent, `parameterExists(-1, rollGain)` must become true, the same question with the explicit default component must give the same answer, and the next component id must not have the parameter. The last check matters because a lookup that ignored the component would pass the first two.

Then the fact itself. For `MC_ROLL_P` sent as 6.5, `getParameterFact(-1, rollGain)` must return a fact with that name, the vehicle's default component id and a raw value of 6.5. Asking with the explicit component, or with reporting switched off, must return the same pointer. Comparing pointers is stricter than comparing values, since a copy would show the right number but would not be the vehicle's fact.

Reports need some care. Once a complete table has arrived, other parts of the station may look for parameters of their own and add to the application's list, so an absolute count of 0 would be fragile. I take the count after the last wait and compare against it. No events run between that point and the end of the test, so only the calls in the test can change it. For the list of `MC_ROLL_P`, `PAGE_TEST_ABSENT` and `MC_PITCH_P`, `_allParametersExists` must return false and the count must grow by exactly 1. The absent name is invented so that nothing else in the station is likely to have reported it already.

The wait test pins down the word "all". It asks for both gains, waits until the vehicle has received a request for each, and sends only the first. During the following 700 ms, which is one 500 ms check period plus 200 ms, no signal may arrive. After the second parameter is sent, the signal count must reach 1. In the present wait test, the same call with a silent vehicle leaves the count at 0 for 1200 ms, so the two tests now cover both outcomes.

One detail there is a race. `deliver` runs the event loop, so the controller's timer can fire inside it, straight after the second parameter is stored. A later `available.wait` would then miss a signal that has already come. I therefore poll `available.count()`, and I also check that it is still 0 after the first parameter's pause, so that an early signal inside `deliver` cannot slip through either.

The requests need a tolerant check in that test. Its vehicle answers the connect requests, so the station may move on and ask for other things by itself. I look for the two names among the requests instead of expecting exactly two. The existing wait test keeps its exact count and its order check. Both now turn the 16-byte `param_id` into a string through one helper, which uses the same `strnlen` expression as today, so `SYS_AUTOSTART` is still read as `SYS_AUTOSTART`.

Finally, the QML side. `createdFromQml` shows that the type can be created and has a vehicle, but a page mostly uses it in bindings. The new case binds a property to `getParameterFact(-1, "MC_ROLL_P")` and expects the same object that C++ gets. The header says the fact is never owned by QML, so the test then destroys the engine, lets deferred deletions run and checks that the fact is still there with the value 6.5. I check survival instead of the engine's ownership flag, because survival is what the vehicle needs, however the controller achieves it. The test registers `Fact*` as a meta type next to `Vehicle*`, so the binding does not depend on who registered it before.

No existing check is loosened. The cost is some running time: a connection for each of the three new cases and the deliberate pause in the wait. I accept that, because the pause is the only way to show that one of two parameters is not enough. The point still worth confirming is that the parameter manager makes a fact available as soon as its message is handled. The first existence check in the two lookup cases polls, so a small delay there does no harm.

@@ -5,6 +5,7 @@
 
 #include "mavlink_msg_param_request_read.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,6 +18,30 @@
 
 constexpr uint8_t systemId = 7;
 
+// PARAM_VALUE carries one parameter from the vehicle to the station.
+constexpr uint32_t paramValueMessageId = 22;
+
+// The simulated vehicle's whole parameter table, and a name it lacks.
+const QString   rollGain   = QStringLiteral("MC_ROLL_P");
+const QString   pitchGain  = QStringLiteral("MC_PITCH_P");
+const QString   absentName = QStringLiteral("PAGE_TEST_ABSENT");
+constexpr float rollValue  = 6.5f;
+constexpr float pitchValue = 7.25f;
+
+// Wire payload of a PARAM_VALUE for a float parameter of that table.
+QByteArray floatParameterPayload(const QString& name, float value, uint16_t index)
+{
+    const uint16_t   tableSize = 2;
+    const QByteArray id        = name.toLatin1();
+    QByteArray payload(25, '\0');
+    std::memcpy(payload.data(), &value, sizeof(value));
+    std::memcpy(payload.data() + 4, &tableSize, sizeof(tableSize));
+    std::memcpy(payload.data() + 6, &index, sizeof(index));
+    std::memcpy(payload.data() + 8, id.constData(), size_t(qMin(int(id.size()), 16)));
+    payload[24] = 9;    // MAV_PARAM_TYPE_REAL32
+    return payload;
+}
+
 } // namespace
 
 // Opens the protected operations of the base class to the test.
@@ -31,7 +56,7 @@
 };
 
 // The fact panel controller on the real station: which vehicle it works on,
-// parameter lookups and the reports of missing parameters.
+// parameter lookups, the reports of missing parameters and the wait for them.
 class FactPanelControllerTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +79,37 @@
         return requests;
     }
 
+    static QString _requestedName(const mavlink_param_request_read_t& request)
+    {
+        return QString::fromLatin1(request.param_id, int(strnlen(request.param_id, sizeof(request.param_id))));
+    }
+
+    // Whether the station asked for every one of names (it may ask for more).
+    static bool _requestedAll(SimulatedVehicle* sim, const QStringList& names)
+    {
+        QStringList requested;
+        const QList<mavlink_param_request_read_t> requests = _parameterRequests(sim);
+        for (const mavlink_param_request_read_t& request : requests) {
+            requested.append(_requestedName(request));
+        }
+        for (const QString& name : names) {
+            if (!requested.contains(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the vehicle's parameters; true once the station has handled them.
+    static bool _sendRollGain(ConnectedVehicle& connected)
+    {
+        return connected.deliver(paramValueMessageId, floatParameterPayload(rollGain, rollValue, 0));
+    }
+    static bool _sendPitchGain(ConnectedVehicle& connected)
+    {
+        return connected.deliver(paramValueMessageId, floatParameterPayload(pitchGain, pitchValue, 1));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +117,8 @@
         qRegisterMetaType<uint64_t>("uint64_t");
         // The application's common initialisation registers the vehicle type for QML.
         qRegisterMetaType<Vehicle*>("Vehicle*");
+        // A QML binding takes the facts that the controller returns.
+        qRegisterMetaType<Fact*>("Fact*");
     }
 
     void cleanup()
@@ -140,6 +198,40 @@
         QCOMPARE(_reported(), 4);
     }
 
+    // A vehicle that has sent its parameters: the page gets their facts, and
+    // only a name the vehicle lacks is reported.
+    void existingParameters()
+    {
+        ConnectedVehicle connected;
+        QVERIFY(connected.connect(systemId));
+        QVERIFY(_sendRollGain(connected));
+        QVERIFY(_sendPitchGain(connected));
+
+        TestPanelController controller;
+        QCOMPARE(controller.vehicle(), connected.vehicle.data());
+        const int defaultComponent = connected.vehicle->defaultComponentId();
+        QTRY_VERIFY(controller.parameterExists(-1, rollGain));
+        QVERIFY(controller.parameterExists(defaultComponent, rollGain));
+        QVERIFY(!controller.parameterExists(defaultComponent + 1, rollGain));
+
+        // No events run from here on: only these calls can change the count.
+        const int reported = _reported();
+        Fact* fact = controller.getParameterFact(-1, rollGain);
+        QVERIFY(fact);
+        QCOMPARE(fact->name(), rollGain);
+        QCOMPARE(fact->componentId(), defaultComponent);
+        QCOMPARE(fact->rawValue().toFloat(), rollValue);
+        QCOMPARE(controller.getParameterFact(defaultComponent, rollGain), fact);
+        QCOMPARE(controller.getParameterFact(-1, rollGain, false), fact);
+        QVERIFY(controller._allParametersExists({ rollGain, pitchGain }));
+        QCOMPARE(_reported(), reported);
+
+        const QByteArray warning = QStringLiteral("Missing parameter: %1:%2").arg(defaultComponent).arg(absentName).toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!controller._allParametersExists({ rollGain, absentName, pitchGain }));
+        QCOMPARE(_reported(), reported + 1);
+    }
+
     // Waiting for parameters asks the autopilot for each again and checks
     // every 500 ms; a vehicle that goes away ends the wait without a signal.
     void waitForMissingParameters()
@@ -164,17 +256,42 @@
             QCOMPARE(int(request.target_system), int(systemId));
             QCOMPARE(int(request.target_component), 1);
             QCOMPARE(int(request.param_index), -1);
-            names.append(QString::fromLatin1(request.param_id, int(strnlen(request.param_id, sizeof(request.param_id)))));
+            names.append(_requestedName(request));
         }
         QCOMPARE(names, (QStringList{ QStringLiteral("SYS_AUTOSTART"), QStringLiteral("MAV_TYPE") }));
 
-        // The vehicle never sends them: the wait goes on.
+        // This vehicle never sends them: the wait goes on. The vehicle of
+        // missingParametersArrive() does.
         QVERIFY(!available.wait(2 * FactPanelController::missingParametersCheckMsecs + 200));
 
         station.linkManager->disconnectAll();
         QTRY_VERIFY(!station.manager->activeVehicle());
         QVERIFY(!available.wait(2 * FactPanelController::missingParametersCheckMsecs));
         QVERIFY(!controller.vehicle());
+    }
+
+    // The wait ends with the signal once the last awaited parameter is there;
+    // a part of them is not enough.
+    void missingParametersArrive()
+    {
+        ConnectedVehicle connected;
+        QVERIFY(connected.connect(systemId));
+
+        TestPanelController controller;
+        QSignalSpy available(&controller, &FactPanelController::missingParametersAvailable);
+        controller.getMissingParameters({ rollGain, pitchGain });
+        QTRY_VERIFY(_requestedAll(connected.sim.get(), { rollGain, pitchGain }));
+
+        QVERIFY(_sendRollGain(connected));
+        QVERIFY(!available.wait(FactPanelController::missingParametersCheckMsecs + 200));
+        QCOMPARE(available.count(), 0);
+
+        // The check may already run while the parameter is delivered.
+        QVERIFY(_sendPitchGain(connected));
+        QTRY_COMPARE(available.count(), 1);
+        Fact* fact = controller.getParameterFact(-1, pitchGain);
+        QVERIFY(fact);
+        QCOMPARE(fact->rawValue().toFloat(), pitchValue);
     }
 
     // A page's controller outlives its vehicle: the vehicle it holds reads
@@ -198,6 +315,32 @@
         QVERIFY(!controller.property("vehicle").value<Vehicle*>());
     }
 
+    // A page's binding gets the vehicle's own fact, which outlives the engine.
+    void lookupFromQml()
+    {
+        ConnectedVehicle connected;
+        QVERIFY(connected.connect(systemId));
+        QVERIFY(_sendRollGain(connected));
+        QVERIFY(_sendPitchGain(connected));
+
+        TestPanelController controller;
+        QTRY_VERIFY(controller.parameterExists(-1, rollGain));
+        const QPointer<Fact> fact = controller.getParameterFact(-1, rollGain);
+        QVERIFY(fact);
+        {
+            QQmlEngine    engine;
+            QQmlComponent component(&engine);
+            component.setData("import Vantora.FactSystem 1.0\n"
+                              "FactPanelController { property var found: getParameterFact(-1, \"MC_ROLL_P\") }\n", QUrl());
+            QScopedPointer<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            QCOMPARE(object->property("found").value<QObject*>(), static_cast<QObject*>(fact.data()));
+        }
+        QTest::qWait(50);   // deferred deletions
+        QVERIFY(fact);
+        QCOMPARE(fact->rawValue().toFloat(), rollValue);
+    }
+
     void createdFromQml()
     {
         QQmlEngine    engine;
